A watch on a target can follow only one property by name. A panel that depends on a right edge or a ratio has to pass a getter, which does not stop by itself when the target goes away. Let the property text given to `PropertyWatcher::watch` join names with `+`, `-`, `*` and `/`, using the usual precedence and allowing spaces around names. The listener should then get the old and new result. Texts that work today must keep working. When a name in such a text is unknown, the stderr message should say which one.

A watch that is placed with a target hands its whole property text to the host. `read()` locks `target_` and returns `host->readProperty(property_, value)`, so the text has to be exactly one name that the host knows. Anything derived from two properties is out of reach for this form, however simple the arithmetic is.

The other overload of `watch` takes a getter and can compute anything. According to its declaration, though, a getter watch stops with its owner and has no target to follow. A caller who wants a sum of two properties must capture the target in the lambda, then decide whether to hold it weakly and what number to return once it is gone. The target form already answers those questions, because it holds the target weakly and stops when a read fails.

The value of this is in the user interface. The callers in the game watch single names such as `curPhysicalPower`, `cash` and `damage` on `Global::gameStats`, and display objects answer to `x`, `width` and `scaleX`. A right edge, a remaining amount or a fill ratio is one operator away from names like these, so the property text is a natural place to say it.

`watch` and the private `read` are declared in the header, and every caller already passes a string. If the text carries the arithmetic, neither signature changes and no member is needed. A separate overload taking a list of names would need a new declaration, plus a way to state how the names combine. A listener on each name would not do either, since two properties that change in one frame would cause two calls, the first of them with a half-updated result.

I keep the whole-text lookup first. If the host answers to `property_` as it stands, `read()` returns that value exactly as it does now, even when the name happens to contain a minus sign. Only when that lookup fails and the text contains one of the four operators do I split it. A plain unknown name contains no operator, so `read()` still returns false for it.

Splitting happens at every read, so it must not allocate, because `pollAll()` is documented as allocating nothing. `readProperty` takes a `std::string_view`, which makes this easy: `takeOperand` returns views into `property_`, and the running totals are plain doubles. Caching a parsed form would need a member in the class, and scanning a few dozen characters per frame does not justify that. A combined text also costs one failed whole-text lookup per poll, which I accept.

Precedence needs only two accumulators. `term` holds the product or quotient being built, and `sum` holds the terms already finished. A `*` or `/` acts on `term`, whereas a `+` or `-` adds `term` to `sum` and starts a new one, negated after a minus. Operators of equal rank therefore work from left to right, and there are no parentheses. I leave out numeric constants as well: a `2` in the text is looked up as a name like any other, and the host probably does not know it.

Take a target with `x` at 10 and `width` at 40, watched as `x + width`. Today `readProperty` is asked for the literal text `x + width` and, assuming no property has that name, returns false. The message goes to stderr and `running_` is cleared, so the listener is never called. With the new reading the baseline is 50, and when `x` moves to 15 the next poll gives the listener 50 and 55. If `x` then returns to 10 while `width` grows to 45 in the same frame, the result is still 55 and nothing is reported.

Mixed operators deserve an example too. For `y - height/scaleY` with `y` at 100, `height` at 60 and `scaleY` at 2, the first name makes `term` 100. The minus moves 100 into `sum` and sets `term` to -60, then the division makes it -30, and the result is 70. A strictly left-to-right reading would give 20, which would surprise anyone who writes the text as ordinary arithmetic.

Division brings in zero. I follow ordinary floating-point rules instead of treating a zero divisor as a failed read, because a failed read stops the watcher for good and a divisor may be zero for just a frame. A nonzero number over zero reaches the listener as an infinity, so a listener on a ratio has to be ready for that. Zero over zero is NaN, and `same` already treats two NaN readings as equal, so a ratio that stays undefined is not reported at every poll.

If any name is unknown, the whole reading fails and `value` is left alone, which matches the contract of `readProperty`. That covers an empty name as well, so a leading minus or a trailing operator is rejected and not guessed at. During a poll the consequence is the one that exists today: `read(now)` returns false and the watcher stops. The comment there speaks of "the name", which is too narrow once a text can hold several, so I reword it.

The message in `watch` needs care. Printing the full text of a long combination would leave the caller to work out which part is misspelled. I move the report into a helper that repeats the reading for a text with operators and prints the first unknown name together with the full text. For a plain name the message stays word for word the same. A caller who passes an unknown name that itself contains an operator will see the new wording.

The syntax also has to be written down somewhere. The header says only that `watch` follows `property` of `target`, and it stays as it is, so the comment at the top of this file gets a short description of the operators, their precedence and the order of the lookups. `<string_view>` becomes a direct include, since the helpers now use it by name.

Tests should pin the sum example with one call carrying 50 and 55, the frame in which two changes cancel out, and the precedence example giving 70. They should also cover a host with a property whose own name contains a minus, to show that the whole text wins. Further cases are an unknown second name and a trailing operator, both of which must leave the watcher not running, and a zero-over-zero ratio that stays silent across several polls. Finally, destroying the target of a combined watch should stop it at the next poll.

@@ -3,12 +3,17 @@
  * watch() takes a first reading as the baseline and adds the watcher to a list of owning
  * references; poll() reads again, stores the value and then notifies. Stopping only clears a flag,
  * and the entry is removed by a compaction that never runs during a poll, so indices hold.
+ *
+ * The property text of a target watch is one name, or several joined by + - * and /, as in
+ * "x + width". * and / bind tighter than + and -, and operators of equal rank work from left to
+ * right; there are no parentheses and no constants. The whole text is tried as a name first.
  */
 #include "platform/watch/PropertyWatcher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace vh {
 
@@ -36,6 +41,79 @@
 // NaN is unequal to itself, so without the second test a value that stays NaN would be reported at
 // every poll.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The operators that may join names in a property text.
+constexpr std::string_view OPERATORS = "+-*/";
+
+bool joinsNames(std::string_view text) {
+    return text.find_first_of(OPERATORS) != std::string_view::npos;
+}
+
+struct Operand {
+    std::string_view name;
+    // The operator after the name, or 0 at the end of the text.
+    char next;
+};
+
+// Takes the first name and the operator after it off the front of `text`, without the spaces
+// around the name. The name is a view into the text, so that a poll allocates nothing.
+Operand takeOperand(std::string_view& text) {
+    std::size_t end = text.find_first_of(OPERATORS);
+    Operand o{text.substr(0, end), '\0'};
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        o.next = text[end];
+        text.remove_prefix(end + 1);
+    }
+    while (!o.name.empty() && o.name.front() == ' ') o.name.remove_prefix(1);
+    while (!o.name.empty() && o.name.back() == ' ') o.name.remove_suffix(1);
+    return o;
+}
+
+// Reads the names in `text` and combines them. Returns false when a name is empty or the host does
+// not answer to it; `unknown` is then that name and `value` is left unchanged. A division by zero
+// is no failure: it gives an infinity or NaN, and the watch goes on.
+bool readJoined(const PropertyHost& host, std::string_view text, double& value,
+                std::string_view& unknown) {
+    // The finished terms, and the product or quotient still being built.
+    double sum = 0;
+    double term = 0;
+    char op = '+';
+    while (op != '\0') {
+        Operand o = takeOperand(text);
+        double x = 0;
+        if (o.name.empty() || !host.readProperty(o.name, x)) {
+            unknown = o.name;
+            return false;
+        }
+        if (op == '*') {
+            term *= x;
+        } else if (op == '/') {
+            term /= x;
+        } else {
+            sum += term;
+            term = op == '-' ? -x : x;
+        }
+        op = o.next;
+    }
+    value = sum + term;
+    return true;
+}
+
+// Says why a watch was not placed; of several joined names, the first unknown one is given.
+void reportUnknown(const PropertyHost& host, const std::string& property) {
+    std::string_view unknown;
+    double ignored = 0;
+    if (joinsNames(property) && !readJoined(host, property, ignored, unknown)) {
+        std::fprintf(stderr,
+                     "watch: the target has no property \"%.*s\" (in \"%s\"); nothing is watched\n",
+                     static_cast<int>(unknown.size()), unknown.data(), property.c_str());
+        return;
+    }
+    std::fprintf(stderr, "watch: the target has no property \"%s\"; nothing is watched\n",
+                 property.c_str());
+}
 
 }  // namespace
 
@@ -55,9 +133,7 @@
                                    nullptr, owner);
     w->addListener(std::move(listener));
     if (!target || !w->read(w->last_)) {
-        if (target)
-            std::fprintf(stderr, "watch: the target has no property \"%s\"; nothing is watched\n",
-                         w->property_.c_str());
+        if (target) reportUnknown(*target, w->property_);
         // Cleared directly, not through stop(): this watcher is not in the list and must not be
         // counted as stopped there.
         w->running_ = false;
@@ -100,7 +176,11 @@
         return true;
     }
     auto host = target_.lock();
-    return host && host->readProperty(property_, value);
+    if (!host) return false;
+    // The whole text first, so that a property whose own name holds an operator is found.
+    if (host->readProperty(property_, value)) return true;
+    std::string_view unknown;
+    return joinsNames(property_) && readJoined(*host, property_, value, unknown);
 }
 
 void PropertyWatcher::poll() {
@@ -111,7 +191,7 @@
     }
     double now = last_;
     if (!read(now)) {
-        // The target is gone (or no longer answers to the name).
+        // The target is gone (or no longer answers to the name, or to one of the joined names).
         stop();
         return;
     }
